The wizard window always opens at the full size of its largest page plus the button row, and the user cannot resize it. On a small screen, or one with high display scaling, it can be larger than the screen, which puts the buttons or part of the page out of reach. When the pages do not fit the screen the window opens on, let the user scroll them while the button row stays below them. A newly shown page should start at its top, and a control that gets the keyboard focus should come into view. Where the pages fit, the window must stay as it is.

The constructor gives the page stack a fixed size, `pageSize`, and puts it in a vertical layout above a separator line and the button row. It then sets the layout's size constraint to `QLayout::SetFixedSize`. The window therefore always has the size its layout asks for, and the user cannot change it. The screen plays no part in any of this.

That is harmless while the largest page is smaller than the desktop. The page size comes from dialog units of the template's font, though, and `DialogFont` deliberately uses the pixel size for a 96-dpi screen. The pages do not shrink on a small screen. With display scaling, the screen may offer far fewer logical pixels than its panel has. The button row is at the bottom, so Back, Next, Finish and Cancel are the first things to go out of reach.

Making the window resizable is no cure on its own. The controls are placed in dialog units on a surface of known size, so a smaller window would only clip them. Shrinking the font would alter every template's layout and make the text hard to read on exactly the screens concerned. Scrolling the pages keeps their geometry intact and leaves the button row outside the scrolled part, so I choose a `QScrollArea` around the stack.

I create the scroll area only when it is needed. If the pages fit, the stack stays in the layout, and there is no extra widget, tab stop or change of parent. This matters because the program's tests already look at page visibility and button geometry through the view, and the ordinary case should not change for them. It also means that the common path carries no new risk.

To decide, I need the height of everything except the pages. I could add up the separator, the buttons, the margins and the spacing, but the spacing belongs to the style and the sum would be fragile. Instead I build the whole layout as today, take the height of `layout->sizeHint()` and subtract `pageSize.height()`. The layout has no side margins, so the width needs no such correction.

The screen should be the one the window opens on. With a parent, that is the parent's screen. Without one, Qt probably places a dialog on the screen under the cursor, so I ask for that screen and fall back to the primary one. From its available size I subtract 16 by 48 pixels for the window frame, because the window system adds the real frame only when the window shows. That figure is an allowance, not a measurement, and an unusually thick frame could exceed it.

Suppose the largest page is 480 by 290 pixels, the rest of the layout is 50 high, a scroll bar is 16 thick and the screen has 640 by 320 available. Today the window's content is 340 high, which is already more than 320 before any title bar. Under the new rule the room for pages is 624 by 222. The page is too high, so the view becomes 496 by 222, with the extra 16 pixels of width taken by the vertical bar. The content is then 272 high, and with the 48 for the frame it comes to exactly 320.

The same pages on a screen with 1920 by 1040 available have room for 1904 by 942. They fit in both directions, so the stack stays where it was put and the window is built as it is now. The comparison is inclusive, so a page exactly as large as the room also counts as fitting.

The two scroll bars affect each other, and this is easy to get wrong. If the available width in the first example is 500 instead of 640, the room is 484 wide. The page's own 480 still fit, but 480 plus a 16 pixel bar do not, so a horizontal bar is needed as well. `ViewSize` checks this in both directions and finally bounds the result to the room, which gives 484 by 222 here. On an extremely small screen the room never goes below 160 by 120, so the view cannot get a zero or negative size. The window may then still be too large, but no useful layout exists at that size anyway.

A scroll position must not carry over from one page to the next. If the user scrolls to the bottom of one page and presses Next, the following page should begin at its top. `currentChanged` of the stack is the right signal for this, because it fires only when another page is shown. `Refresh` runs after every control event and calls `setCurrentIndex` each time, but repeating the same index emits nothing, so typing in a field does not throw the user back to the top.

Focus needs care too. `QScrollArea` follows Tab within its own content, but it does not react when a handler sets the focus with `GotoDlgCtrl`, or when Tab enters the page from the button row. I therefore listen to `QApplication::focusChanged` and bring the focused control into view if it belongs to the stack. Qt can move the focus while the stack switches pages, before `currentChanged` arrives, so I reveal the focused control again after resetting the bars.

Mouse focus is the exception. Pressing the button on a half-visible control gives it the focus, and scrolling at that moment would move the control from under the pointer, so the release could miss it and the click would be lost. I skip the reveal while a mouse button is held. A handler that runs on `clicked` is normally called after the release, so a focus it sets is still revealed.

Lifetime is simple. The area is a child of the dialog, the stack becomes its content, and `stack_` keeps pointing to the same object, so `PageWidget` and `Refresh` need no change in logic. Both connections use the area as context and end with it. When a focused control is destroyed, the signal should carry a null new widget, and `RevealFocus` returns before touching the area in that case. The size is chosen once, at construction, so a window dragged to a smaller screen later keeps its size. I accept that, since the request is about the screen where it opens.

A test should open a sheet with an ordinary page and check that `findChild<QScrollArea*>("pages")` is null. It should then use a template larger than the available screen and check that the area exists, that the window's height is within the available height and that the buttons are visible. With that sheet it can scroll down, press Next and expect the vertical bar at 0, then set the focus to a control near the bottom and expect the bar to move. The last check needs an active window, because `focusChanged` probably does not fire otherwise.

@@ -4,13 +4,20 @@
  * to the sheet's Press methods. Both the sheet's changed callback and each binder's afterEvent
  * call Refresh, which shows the active page, updates the buttons and closes the dialog once the
  * sheet has ended. The destructor clears changed because that callback captures this.
+ * When the pages are too large for the screen the window opens on, the stack goes into a scroll
+ * area, so that the button row below it stays within reach.
  */
 #include "platform/ui/qt/WizardSheetView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +25,43 @@
 #include "platform/ui/qt/SideImage.h"
 
 namespace {
+
+// Pixels kept free for the title bar and the borders. The window system adds them when the window
+// shows, so their real size is not known while the window is built.
+constexpr QSize kFrameAllowance(16, 48);
+// The pages get at least this much room, however small the screen is.
+constexpr QSize kMinimumRoom(160, 120);
+
+// The screen the window opens on: the parent's, or without a parent the one under the cursor.
+QScreen* OpeningScreen(const QWidget* parent) {
+  if (parent != nullptr) return parent->screen();
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room the screen leaves for the pages when the rest of the window is restHeight pixels high.
+QSize RoomForPages(const QWidget* parent, int restHeight) {
+  const QScreen* screen = OpeningScreen(parent);
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize room = screen->availableSize() - kFrameAllowance - QSize(0, restHeight);
+  return room.expandedTo(kMinimumRoom);
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of a scrolled view of the pages. bars holds the width of the vertical scroll bar and
+// the height of the horizontal one. Each bar takes room from the other direction, so one bar can
+// make the other necessary.
+QSize ViewSize(const QSize& pages, const QSize& room, const QSize& bars) {
+  bool vertical = pages.height() > room.height();
+  bool horizontal = pages.width() > room.width();
+  if (vertical && pages.width() + bars.width() > room.width()) horizontal = true;
+  if (horizontal && pages.height() + bars.height() > room.height()) vertical = true;
+  const QSize full = pages + QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+  return full.boundedTo(room);
+}
 
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -25,6 +69,37 @@
   // With autoDefault off, no button becomes the dialog's default when it takes focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Scrolls the area until the focused widget shows, if it is on one of the pages.
+void RevealFocus(QScrollArea* area, QWidget* focus) {
+  if (focus == nullptr || !area->widget()->isAncestorOf(focus)) return;
+  area->ensureWidgetVisible(focus);
+}
+
+// Puts the stack into a scroll area that fits in room. The area is a tab stop of its own, so the
+// arrow keys can scroll a page that has no controls to focus.
+QScrollArea* MakePageView(QStackedWidget* stack, const QSize& pages, const QSize& room,
+                          QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("pages");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::StrongFocus);
+  area->setWidget(stack);
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+  area->setFixedSize(ViewSize(pages, room, bars));
+  // Another page starts at its top. The focus may already have moved to it, so it is shown again.
+  QObject::connect(stack, &QStackedWidget::currentChanged, area, [area] {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    RevealFocus(area, QApplication::focusWidget());
+  });
+  // Scrolling while a mouse button is down would move the pressed control from under the pointer.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) RevealFocus(area, now);
+  });
+  return area;
 }
 
 }  // namespace
@@ -53,6 +128,7 @@
     binders_.back()->afterEvent = [this] { Refresh(); };
     stack_->addWidget(widget);
   }
+  // The pages keep this size on a small screen too. Only the part of them that shows gets smaller.
   stack_->setFixedSize(pageSize);
   // The dialog takes the first page's font so that the button row matches it. With no pages, the
   // default font stays.
@@ -80,6 +156,14 @@
   buttons->setContentsMargins(8, 0, 8, 0);
   row->setLayout(buttons);
   layout->addWidget(row);
+  // The layout is complete here with the pages at full size, so what it needs beyond them is the
+  // height of the line, the button row, the spacing and the margins.
+  const int restHeight = layout->sizeHint().height() - pageSize.height();
+  const QSize room = RoomForPages(parent, restHeight);
+  if (!Fits(pageSize, room)) {
+    layout->removeWidget(stack_);
+    layout->insertWidget(0, MakePageView(stack_, pageSize, room, this));
+  }
   // SetFixedSize makes the window exactly its layout's size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -120,7 +204,8 @@
     }
     return;
   }
-  // A negative active index leaves the current page shown.
+  // A negative active index leaves the current page shown. Setting the same index again emits no
+  // currentChanged, so a scrolled page keeps its position while the user works on it.
   if (sheet_.GetActiveIndex() >= 0) stack_->setCurrentIndex(sheet_.GetActiveIndex());
   const unsigned flags = sheet_.GetWizardButtons();
   // Finish takes Next's place whenever either finish flag is set. It is enabled only by
